The tests for the load of coverage areas from abrangcs leave parts of its contract unchecked. The clash test always collides on the last row in key order, so a load that carried on past a clash would still pass. Refusals are only tried on the second row of a table already in key order, and the numeric limits are not tried one step past or at their lower end. Please cover these cases, and check that a refusal leaves stored areas alone, that a mended table then loads, and that a missing table is reported as not found.

The contract of `CoverageAreaImport::run` has two halves. A value that does not fit its column refuses the whole table before any insert, with a message naming the reason, the field, the record and the file. A key that is already stored stops the load at that insert, and the rows before it stay. The present tests touch both halves, but the data they use lets several wrong implementations through.

The clash test is the clearest example. It seeds the key (7000,12) and loads the sample file, whose rows sort to (1,1), (1,3) and (7,12). The clash therefore falls on the last row, and no row comes after it that could be wrongly inserted. A load that skipped the clashing row, continued, and rethrew the error at the end would leave the same three rows.

The second run in that test does not close the gap. By then all three keys are stored, so a load that carried on would clash on every row and add nothing. The check after it is only `areas().size()` equal to 3, preceded by an `EXPECT_THROW` for any `DbError`. A changed name or size would pass, and so would an error that is not a key violation.

I want a clash with rows on both sides of it. With (1000,12) seeded and a file holding (7,1), (1,12) and (1,2) in that order, the load should insert (1000,2), clash on (1000,12) and never reach (7000,1). The expected table is "1000|2|POSTO NORTE|102|4" followed by the seeded "1000|12|JÁ CARREGADA|000|1". A load that carried on would also leave a 7000 row, and the comparison would fail.

Choosing 2 and 12 as area numbers also pins numeric order. Sorted as text, "12" comes before "2", so the clash would happen first and (1000,2) would be missing. The sample file cannot show this, because district 1 has only areas 1 and 3 there, and these sort the same way as text and as numbers.

A related case is a key that appears twice in the file itself. `CoverageAreaImport.h` says that each row goes in on its own, with no check for rows already present, so the second copy has to clash with the first. I repeat the (1,3) row of the sample with identical values, so the result does not depend on which copy is inserted first. The areas (1000,1) and (1000,3) stay and (7000,12) is left out.

The refusal test overwrites only row index 1 and always expects registro 2. Its file is already in key order, so for a bad `area`, `dsarea` or `cdold` the position in the file and the position after sorting are both 2. The first and last rows of a file are never the refused ones.

The sample rows suit this better, because they are out of key order. If `cdnebu` of the first row becomes 32768, the row is (7,32768): it is first in the file but would be third after sorting, and the message should say registro 1. If the same bytes go into the last row, it becomes (1,32768), which would sort second, while the file counts it as registro 3. Going through each of the three rows makes the file's own count the only answer that passes.

The limits are also checked loosely. For `cddist` the refused numbers are 1e300 and 99999999999, both far above the limit of 32, and nothing negative is tried although the message gives the range as -32 to 32. For `cdnebu` only 32768 is refused. I add 33 and -33 for `cddist` and -32769 for `cdnebu`. The expected texts follow the pattern of the existing ones, for example `Valor "33" fora do limite de -32 a 32`.

The accepting side needs its lower end too. At present one row with district 32 and area 32767 loads at the end of the refusal test. I move it into a test of its own and add a row with -32 and -32768, which should be stored as -32000 and -32768. The values are odd for a district, but the load's own message declares them to be within the limits. I take it that the table has no further constraint on them, which is probably so, since 32000 is accepted although it is no real district.

Moving that row out removes something small: it also showed that a good table loads after refused ones. I make that explicit in a separate test. An area (2000,5) is stored first, a table with "inf" in `area` of its third row is refused, and the stored area must still be there alone. The same rows written again with fitting values then load as 3 rows, and (2000,5) appears between the rows of 1000 and 7000.

The test of the missing table only asks for some `FileError`. `FileError::Kind` separates `NotFound` from `ReadFailed`, and a file that does not exist is exactly what `NotFound` is documented for. Checking the kind keeps an absent table from being reported as an unreadable one, and the check that nothing is stored remains.

Several tests now need the same try and catch blocks, the same wide fields and the same sample rows. Copying them would spread the message format over three tests, so I put them into the fixtures: `sampleRows` beside `sampleFile`, and `wideFields`, `sampleAreas`, `expectClash` and `expectRefused` in `AreaImport`. I considered making the refusals a parameterised suite of their own, but `AreaImport` already uses its parameter for the engine, and combining the two would change the fixture for little gain. Because a failure inside a helper points at the helper's line, I trace the two runs of the clash test and the row index in the loop.

All of this describes what the load already promises, so the program itself needs no change. Both engines run the new cases, because they belong to `AreaImport`. That matters most for the clash cases, where the key violation comes from the database and each engine has its own code for it. Wherever the table's contents matter I compare whole rows, since a count alone would hide a replaced name or a wrongly rounded size.

@@ -88,14 +88,15 @@
         writer.close();
         return path;
     }
-    QString sampleFile()
-    {
-        // The rows are deliberately out of key order: (7,12) comes first and (1,1) last, and the
-        // last row has a null area; the load is expected to sort them and to leave that size null.
-        return writeAbrangcs({{7, 12, QStringLiteral("CENTRO DE SAÚDE RIO CLARO"), QStringLiteral("071"), 12.4},
-                              {1, 3, QStringLiteral("VILA NORTE"), QStringLiteral("013"), 7.6},
-                              {1, 1, QStringLiteral("JARDIM DAS ACÁCIAS"), QStringLiteral("011"), QVariant()}});
-    }
+    // The rows are deliberately out of key order: (7,12) comes first and (1,1) last, and the
+    // last row has a null area; the load is expected to sort them and to leave that size null.
+    static QList<QVariantList> sampleRows()
+    {
+        return {{7, 12, QStringLiteral("CENTRO DE SAÚDE RIO CLARO"), QStringLiteral("071"), 12.4},
+                {1, 3, QStringLiteral("VILA NORTE"), QStringLiteral("013"), 7.6},
+                {1, 1, QStringLiteral("JARDIM DAS ACÁCIAS"), QStringLiteral("011"), QVariant()}};
+    }
+    QString sampleFile() { return writeAbrangcs(sampleRows()); }
 
     // A temporary directory for each fixture object, so the files of one test are not seen by
     // another.
@@ -184,6 +185,47 @@
 // 1000, sizes as whole numbers.
 class AreaImport : public Districts
 {
+protected:
+    // cddist with 12 digits and 2 decimals, and cdnebu with 12 digits, can hold fractions and
+    // values past the column limits; dsarea and cdold are wider than the 40 and 3 characters the
+    // load accepts.
+    static QList<DbfField> wideFields()
+    {
+        return {DbfField::numeric(QStringLiteral("cddist"), 12, 2), DbfField::integer(QStringLiteral("cdnebu"), 12),
+                DbfField::character(QStringLiteral("dsarea"), 50), DbfField::character(QStringLiteral("cdold"), 10),
+                DbfField::numeric(QStringLiteral("area"), 12, 2)};
+    }
+    // What areas() gives once the sample rows are loaded into an empty table.
+    static QStringList sampleAreas()
+    {
+        return QStringList({"1000|1|JARDIM DAS ACÁCIAS|011|", "1000|3|VILA NORTE|013|8",
+                            "7000|12|CENTRO DE SAÚDE RIO CLARO|071|12"});
+    }
+    // Runs the load on a file that must stop at a key already stored.
+    void expectClash(const QString &file)
+    {
+        try {
+            vetra::registers::CoverageAreaImport::run(db(), file);
+            ADD_FAILURE() << "the clash was not reported";
+        } catch (const vetra::db::DbError &e) {
+            // The failure is the database's key violation, not a file error.
+            EXPECT_TRUE(e.isKeyViolation()) << e.what();
+        }
+    }
+    // Runs the load on a file that must be refused for one value; record counts from 1.
+    void expectRefused(const QString &file, const char *field, int record, const char *reason)
+    {
+        try {
+            vetra::registers::CoverageAreaImport::run(db(), file);
+            ADD_FAILURE() << "the row was not refused";
+        } catch (const vetra::files::FileError &e) {
+            // The message names the reason, the field, the row and the file path, in that order.
+            EXPECT_EQ(e.message().toStdString(),
+                      QStringLiteral("%1 no campo %2, registro %3, do arquivo %4.")
+                          .arg(QString::fromUtf8(reason), QLatin1String(field), QString::number(record), file)
+                          .toStdString());
+        }
+    }
 };
 
 TEST_P(AreaImport, LoadsTheAreasInDistrictAndAreaOrder)
@@ -192,8 +234,7 @@
     // sorted to (1,1), (1,3), (7,12); district digits 1 and 7 become 1000 and 7000; sizes 7.6 and
     // 12.4 become 8 and 12; the null size stays null.
     EXPECT_EQ(vetra::registers::CoverageAreaImport::run(db(), sampleFile()), 3);
-    EXPECT_EQ(areas(), QStringList({"1000|1|JARDIM DAS ACÁCIAS|011|", "1000|3|VILA NORTE|013|8",
-                                    "7000|12|CENTRO DE SAÚDE RIO CLARO|071|12"}));
+    EXPECT_EQ(areas(), sampleAreas());
 }
 
 // No transaction: rows before the first failing insert stay. Were the file's own order used,
@@ -204,22 +245,43 @@
     // (1000,3) go in before the clash.
     addArea(7000, 12, QStringLiteral("JÁ CARREGADA"), QStringLiteral("000"), 1);
     const QString file = sampleFile();
-    try {
-        vetra::registers::CoverageAreaImport::run(db(), file);
-        ADD_FAILURE() << "the clash was not reported";
-    } catch (const vetra::db::DbError &e) {
-        // The failure is the database's key violation, not a file error.
-        EXPECT_TRUE(e.isKeyViolation()) << e.what();
-    }
-    // The seeded row keeps its own values; the file's row did not replace it.
-    EXPECT_EQ(areas(), QStringList({"1000|1|JARDIM DAS ACÁCIAS|011|", "1000|3|VILA NORTE|013|8",
-                                    "7000|12|JÁ CARREGADA|000|1"}));
-
-    // A second run meets the key at its first row.
-    EXPECT_THROW(vetra::registers::CoverageAreaImport::run(db(), file), vetra::db::DbError);
-    // The second run fails on (1000,1), which is already stored, so nothing is added and the count
-    // stays 3.
-    EXPECT_EQ(areas().size(), 3);
+    // The seeded row keeps its own values; the file's row does not replace it.
+    const QStringList kept({"1000|1|JARDIM DAS ACÁCIAS|011|", "1000|3|VILA NORTE|013|8",
+                            "7000|12|JÁ CARREGADA|000|1"});
+    {
+        SCOPED_TRACE("first run");
+        expectClash(file);
+        EXPECT_EQ(areas(), kept);
+    }
+    {
+        // A second run meets the key at its first row, (1000,1), which is already stored, so
+        // nothing is added or changed.
+        SCOPED_TRACE("second run");
+        expectClash(file);
+        EXPECT_EQ(areas(), kept);
+    }
+}
+
+// The load ends at the clash instead of passing over it: the rows that come after stay out.
+TEST_P(AreaImport, LeavesOutTheRowsAfterTheClash)
+{
+    // Sorted, the file is (1,2), (1,12), (7,1), and the clash is in the middle. The area is
+    // ordered as a number: as text, "12" would come first and clash before (1,2) went in.
+    addArea(1000, 12, QStringLiteral("JÁ CARREGADA"), QStringLiteral("000"), 1);
+    expectClash(writeAbrangcs({{7, 1, QStringLiteral("POSTO NORDESTE"), QStringLiteral("701"), 5.0},
+                               {1, 12, QStringLiteral("VILA NORTE"), QStringLiteral("112"), 9.0},
+                               {1, 2, QStringLiteral("POSTO NORTE"), QStringLiteral("102"), 4.0}}));
+    EXPECT_EQ(areas(), QStringList({"1000|2|POSTO NORTE|102|4", "1000|12|JÁ CARREGADA|000|1"}));
+}
+
+// A key that the file holds twice clashes with itself: its first row goes in, its second ends the
+// load. Both rows are alike, so it does not matter which of them is the first.
+TEST_P(AreaImport, AKeyTwiceInTheTableStopsTheLoad)
+{
+    QList<QVariantList> twice = sampleRows();
+    twice.append(sampleRows().at(1));
+    expectClash(writeAbrangcs(twice));
+    EXPECT_EQ(areas(), QStringList({"1000|1|JARDIM DAS ACÁCIAS|011|", "1000|3|VILA NORTE|013|8"}));
 }
 
 // The table is read whole before the first insert (to order it), and a value that does not fit
@@ -227,12 +289,7 @@
 // Fields wider than the usual ones let the file hold what a damaged one could.
 TEST_P(AreaImport, AValueThatDoesNotFitItsColumnRefusesTheTable)
 {
-    // cddist with 12 digits and 2 decimals, and cdnebu with 12 digits, can hold fractions and
-    // values past the column limits; dsarea and cdold are wider than the 40 and 3 characters the
-    // load accepts.
-    const QList<DbfField> wide{DbfField::numeric(QStringLiteral("cddist"), 12, 2), DbfField::integer(QStringLiteral("cdnebu"), 12),
-                               DbfField::character(QStringLiteral("dsarea"), 50), DbfField::character(QStringLiteral("cdold"), 10),
-                               DbfField::numeric(QStringLiteral("area"), 12, 2)};
+    const QList<DbfField> wide = wideFields();
     // Each case holds the raw bytes written into one field and the start of the message expected;
     // the limits in the messages are the ones the load reports for each column.
     const struct
@@ -244,7 +301,11 @@
         {"cddist", "nan", "Valor inválido \"nan\""},
         {"cddist", "1e300", "Valor \"1e300\" fora do limite de -32 a 32"},
         {"cddist", "99999999999", "Valor \"99999999999\" fora do limite de -32 a 32"},
+        // One past each end of the limits.
+        {"cddist", "33", "Valor \"33\" fora do limite de -32 a 32"},
+        {"cddist", "-33", "Valor \"-33\" fora do limite de -32 a 32"},
         {"cdnebu", "32768", "Valor \"32768\" fora do limite de -32768 a 32767"},
+        {"cdnebu", "-32769", "Valor \"-32769\" fora do limite de -32768 a 32767"},
         {"area", "inf", "Valor inválido \"inf\""},
         {"area", "1e300", "Valor \"1e300\" fora do limite de -9007199254740992 a 9007199254740992"},
         {"dsarea", QByteArray("VILA\0NORTE", 10), "Caractere de controle no texto"},
@@ -262,32 +323,67 @@
         // The file is rewritten for each case, then one field of row index 1 is overwritten; the
         // message counts that row as registro 2.
         vetra::test::setDbfBytes(file, 1, QString::fromLatin1(c.field), c.bytes);
-        try {
-            vetra::registers::CoverageAreaImport::run(db(), file);
-            ADD_FAILURE() << "the row was not refused";
-        } catch (const vetra::files::FileError &e) {
-            // The message names the reason, the field, the row and the file path, in that order.
-            EXPECT_EQ(e.message().toStdString(), QStringLiteral("%1 no campo %2, registro 2, do arquivo %3.")
-                                                     .arg(QString::fromUtf8(c.refused), QLatin1String(c.field), file)
-                                                     .toStdString());
-        }
+        expectRefused(file, c.field, 2, c.refused);
         // Row 1 is valid and comes before the bad row in sorted order, yet nothing is stored,
         // because the whole table is checked before the first insert.
         EXPECT_TRUE(areas().isEmpty());
     }
-
-    // The same table with every value in its limits loads whole.
-    const QString file = writeAbrangcs({{32, 32767, QString(40, u'Á'), QStringLiteral("999"), 12.5}}, wide);
-    EXPECT_EQ(vetra::registers::CoverageAreaImport::run(db(), file), 1);
-    EXPECT_EQ(areas(), QStringList{QStringLiteral("32000|32767|") + QString(40, u'Á') + QStringLiteral("|999|13")});
+}
+
+// The limits themselves fit: both ends of the district digit and of the area number, a name of 40
+// characters and a former code of 3.
+TEST_P(AreaImport, ValuesAtTheLimitsOfTheirColumnsLoad)
+{
+    const QString file = writeAbrangcs({{32, 32767, QString(40, u'Á'), QStringLiteral("999"), 12.5},
+                                        {-32, -32768, QStringLiteral("LIMITE INFERIOR"), QStringLiteral("001"), 2.0}},
+                                       wideFields());
+    EXPECT_EQ(vetra::registers::CoverageAreaImport::run(db(), file), 2);
+    EXPECT_EQ(areas(), (QStringList{QStringLiteral("-32000|-32768|LIMITE INFERIOR|001|2"),
+                                    QStringLiteral("32000|32767|") + QString(40, u'Á') + QStringLiteral("|999|13")}));
+}
+
+// The message counts the rows as the file holds them, not in the order of district and area: the
+// user looks for the row in the file.
+TEST_P(AreaImport, TheRefusalCountsTheRowsInTheOrderOfTheFile)
+{
+    // The sample rows are out of key order: the file's first row would be the third to go in.
+    for (int row = 0; row < int(sampleRows().size()); ++row) {
+        SCOPED_TRACE("row index " + std::to_string(row));
+        const QString file = writeAbrangcs(sampleRows(), wideFields());
+        vetra::test::setDbfBytes(file, row, QStringLiteral("cdnebu"), QByteArray("32768"));
+        expectRefused(file, "cdnebu", row + 1, "Valor \"32768\" fora do limite de -32768 a 32767");
+        EXPECT_TRUE(areas().isEmpty());
+    }
+}
+
+// A refusal leaves the areas already stored as they were, and nothing in the way of the same
+// table once its value is mended.
+TEST_P(AreaImport, ARefusedTableLoadsOnceItIsMended)
+{
+    addArea(2000, 5, QStringLiteral("POSTO SUL"), QStringLiteral("201"), 6);
+    const QString file = writeAbrangcs(sampleRows(), wideFields());
+    vetra::test::setDbfBytes(file, 2, QStringLiteral("area"), QByteArray("inf"));
+    expectRefused(file, "area", 3, "Valor inválido \"inf\"");
+    EXPECT_EQ(areas(), QStringList({"2000|5|POSTO SUL|201|6"}));
+
+    EXPECT_EQ(vetra::registers::CoverageAreaImport::run(db(), writeAbrangcs(sampleRows(), wideFields())), 3);
+    // District 2000 stands between the two rows of 1000 and the one of 7000.
+    QStringList expected = sampleAreas();
+    expected.insert(2, QStringLiteral("2000|5|POSTO SUL|201|6"));
+    EXPECT_EQ(areas(), expected);
 }
 
 TEST_P(AreaImport, AMissingTableIsAFileError)
 {
     // Nothing was written into this test's m_dir, so the path does not exist; the result is a
     // FileError and the table stays empty.
-    EXPECT_THROW(vetra::registers::CoverageAreaImport::run(db(), m_dir.filePath(QStringLiteral("abrangcs.dbf"))),
-                 vetra::files::FileError);
+    try {
+        vetra::registers::CoverageAreaImport::run(db(), m_dir.filePath(QStringLiteral("abrangcs.dbf")));
+        ADD_FAILURE() << "the missing table was not reported";
+    } catch (const vetra::files::FileError &e) {
+        // An absent table is told apart from one that cannot be read.
+        EXPECT_TRUE(e.kind() == vetra::files::FileError::Kind::NotFound) << e.what();
+    }
     EXPECT_TRUE(areas().isEmpty());
 }
 
